When a background conversion fails partway, for instance because the volume fills up, it leaves a picture file whose header looks complete although pixels are missing. A later reader could take it for a good picture. A failed conversion should leave no such file behind, and an interrupted one should not look finished. The error codes returned and the contents of successfully converted files must stay the same.

`WriteHeaderAndZeros` empties the target, then writes a full header, including `GFX_BACKGROUND_TAG` and the final length, before any pixel exists. `Convert` then allocates the row buffer and decodes the rows. If one of these steps fails, it frees the buffer, closes the file and returns the error, but the file itself stays on the volume. If the failure comes after the zeros are written, that file has the right tag, the right size and a valid header, so nothing in it says that pixels are missing.

Take a picture of 100 by 50 at 16 bits, which has 10000 pixel bytes. If the second chunk of zeros cannot be written at all, the present code returns `ERR_FILE_WRITE` and leaves 32 + 4096 = 4128 bytes under a header whose length field says 10024. If `MEM_Alloc` fails instead, the result is `ERR_IMP_FAILED` and a full 10032-byte file of zeros that passes for a finished picture. With the new lines both calls return the same codes, but the file is deleted after it is closed.

Deleting covers the failures the code notices, but not a program that stops in the middle, nor a delete that itself fails. For those, the tag field stays 0 in the first header, and `WriteTag` seeks back and fills it in only after `IMP_BmpRows` succeeds. A reader that checks the tag, as it probably does, then refuses an unfinished file. I considered converting into a temporary name and renaming it, which would also preserve an older picture. However, that depends on how `FILE_Rename` treats an existing target, which the declaration does not settle, and it needs room for both files at once.

The delete needs one precaution. `FILE_SetSize` is currently inside `WriteHeaderAndZeros`, so a failure to empty the file looks the same as a failure to write it. In the first case an older, intact picture may still be there, and deleting it would be worse than the present behaviour. I therefore move the emptying into `Convert` and remember whether it succeeded. If it did not, the result is still `ERR_FILE_WRITE`, and the file is left alone. A failed `FILE_Open` returns before any of this, as it does now. The result of `FILE_Delete` is ignored, because the caller needs the first error, and a file that cannot be deleted has at worst an incomplete tag.

A successful conversion must give the same bytes as before, so a test should compare the whole 32-byte header, tag included, as well as the pixels. For the failure side, a test that can make a write fail after the file is emptied should expect `ERR_FILE_WRITE` and then find that `FILE_Exists` reports no file under the target name. Making the emptying itself fail should leave an older picture's bytes untouched.

@@ -3,6 +3,8 @@
  * written first; then each run of pixels from the BMP decoder is converted and written at its own
  * place. The Picture carries the state to the decoder's callback through the user value. Because
  * runs are placed by seeking, bottom-up rows and run-length gaps need no special handling.
+ * The header's tag stays 0 until every run is written, and a conversion that fails deletes its
+ * file, so an unfinished picture cannot pass for a whole one.
  */
 #include "image/background.h"
 
@@ -62,22 +64,26 @@
   return ERR_NONE;
 }
 
+// Marks the file as a finished picture; called once all its pixels are in place.
+ErrCode WriteTag(FileRef* file) {
+  std::array<uint8_t, 4> tag{};
+  PutBe32(tag.data(), GFX_BACKGROUND_TAG);
+  FILE_Seek(file, 0, 0);
+  if (FILE_Write(file, tag.data(), int32_t(tag.size())) != int32_t(tag.size())) return ERR_FILE_WRITE;
+  return ERR_NONE;
+}
+
+// Expects an empty file. The tag at offset 0 is left 0 for WriteTag.
 ErrCode WriteHeaderAndZeros(FileRef* file, int32_t width, int32_t height, int16_t depth) {
   // This fits 32 bits because the import refuses pictures above 1 << 22 pixels, which at 3 bytes
   // each is below 13 million.
   const int32_t pixelBytes = width * height * (depth / 8);
   std::array<uint8_t, GFX_BACKGROUND_HEADER_SIZE> header{};
-  PutBe32(&header[0], GFX_BACKGROUND_TAG);
   PutBe32(&header[4], uint32_t(pixelBytes) + GFX_BACKGROUND_HEADER_SIZE - 8);
   PutBe32(&header[12], uint32_t(width));
   PutBe32(&header[16], uint32_t(height));
   PutBe32(&header[20], uint32_t(depth));
-  // Emptying the file first keeps the tail of a larger, older picture from staying behind the new
-  // one.
-  if (FILE_SetSize(file, 0) != ERR_NONE ||
-      FILE_Write(file, header.data(), int32_t(header.size())) != int32_t(header.size())) {
-    return ERR_FILE_WRITE;
-  }
+  if (FILE_Write(file, header.data(), int32_t(header.size())) != int32_t(header.size())) return ERR_FILE_WRITE;
   const std::array<uint8_t, kZeroChunk> zeros{};
   // The last chunk is the remainder: 10000 bytes go out as 4096, 4096 and 1808.
   for (int32_t left = pixelBytes; left > 0; left -= kZeroChunk) {
@@ -97,15 +103,21 @@
   if (const ErrCode opened = FILE_Open(&picture.file, targetVolume, targetDirectory, name, FILE_MODE_UPDATE)) {
     return opened;
   }
-  ErrCode status = WriteHeaderAndZeros(picture.file, width, height, depth);
+  // Emptying the file first keeps the tail of a larger, older picture from staying behind the new
+  // one.
+  const bool emptied = FILE_SetSize(picture.file, 0) == ERR_NONE;
+  ErrCode status = emptied ? WriteHeaderAndZeros(picture.file, width, height, depth) : ErrCode(ERR_FILE_WRITE);
   // Each step runs only while the status is clean, so the first error is the one returned, and the
   // buffer and file are released either way.
   if (status == ERR_NONE && MEM_Alloc(&picture.bytes, width * (depth / 8), 0, 0, 0, MEM_HERE) != ERR_NONE) {
     status = ERR_IMP_FAILED;
   }
   if (status == ERR_NONE) status = IMP_BmpRows(bmp, WriteRun, reinterpret_cast<uintptr_t>(&picture));
+  if (status == ERR_NONE) status = WriteTag(picture.file);
   if (picture.bytes) MEM_Free(&picture.bytes, 0, MEM_HERE);
   FILE_Close(&picture.file);
+  // A file that could not be emptied may still hold an older, whole picture, so it is kept.
+  if (status != ERR_NONE && emptied) FILE_Delete(targetVolume, targetDirectory, name);
   return status;
 }
 
